jexcall cannot change several transport settings that decide whether a call succeeds. A method that needs more than 30 seconds, or a response above 16 MiB, fails whatever the user types, and the HTTP proxy, the redirect limit and the authentication scheme are fixed too. Please add --io-timeout-ms (0 for no limit) and --max-bytes (with an optional K or M suffix) for both transports, and --proxy, --max-redirects and --auth (basic or any) for HTTP. The help text should describe them, invalid numbers, sizes and schemes should be command-line errors, and the defaults should stay.

The command line offers two time settings today, `--deadline` and `--connect-timeout-ms`. The first fills `deadlineMs`, and the second fills `connectTimeoutMs` for both transports. The transport options hold more limits than that. `zubJexTcpOptions` has `ioTimeoutMs`, and `zubJexHttpOptions` has `exchangeTimeoutMs`; both default to 30000, and no option in the timeout branch touches either of them.

That matters for slow methods. On HTTP, a per-call deadline takes the place of the exchange limit only when it ends sooner, so `--deadline 120000` does not buy a method two minutes; the exchange still ends after 30 seconds. The TCP path probably behaves in the same way, because `ioTimeoutMs` bounds the time that a server may take for one call. The user asks for more time, gets a failure after 30 seconds, and has no way to change that.

The size limit has the same shape. `maxFrameSize` and `maxResponseBytes` both default to 16 MiB, so a method that returns a larger list cannot be inspected with this tool. The remaining HTTP fields are of the same kind: `proxy`, `maxRedirects` and `authScheme` exist and have sensible defaults, but a user who needs another value has to write a client program instead of calling jexcall.

I could make `--deadline` raise the transport limit whenever it is the larger of the two. I decide against that, because it changes what an existing command line does, and because the two settings mean different things: one bounds the call, the other bounds how long a silent server is tolerated. A separate `--io-timeout-ms` leaves `--deadline` exactly as it is and says plainly what it controls.

One option per transport, such as a TCP timeout and an HTTP timeout, would mirror the structs more literally. The existing timeout branch already argues against it: both transports get the connect timeout because `IsHttpServer` picks one only once parsing has finished. I follow that pattern, so `--io-timeout-ms` sets `ioTimeoutMs` and `exchangeTimeoutMs` together, and `--max-bytes` sets `maxFrameSize` and `maxResponseBytes` together.

The pairs are not perfectly equal, and the help should admit it. On TCP the time limit applies to the separate waits for the server, while on HTTP it covers the whole exchange, connecting included. `maxFrameSize` also limits the request that is sent, whereas `maxResponseBytes` concerns only the response. I put both differences into the usage text, since somebody who raises or lowers a limit is the person who needs to know them.

Zero needs no special code for the timeout. Both option headers define a limit of zero or less as no limit, and the existing number parser accepts 0, so `--io-timeout-ms 0` means the same on either transport. Negative numbers stay rejected by that parser, which costs nothing because 0 already expresses the unlimited case.

The redirect limit is also a whole number from 0 to `INT_MAX`, with 0 meaning that no redirect is followed. `ParseMs` already accepts exactly that range, but its name would be misleading at such a call. I rename it to `ParseCount`, which is safe because it lives in the unnamed namespace, and let each caller supply its own message: milliseconds for the times, redirects for `--max-redirects`.

Sizes deserve their own parser. Typing 67108864 is error-prone, so `ParseSize` accepts a single K or M, in either case, in units of 1024 and 1024 * 1024 bytes. The upper bound is the largest `uint32_t`, because that is the type of `maxFrameSize`; the HTTP field is a `size_t` and holds any such value. The lower bound is 1, since a limit of zero would leave no room for any message body.

The arithmetic in `ParseSize` needs some care. I read a signed `long long`, so that a minus sign yields a negative value and fails the lower bound, instead of wrapping around as an unsigned conversion would. I also compare the number with the bound divided by the unit, not the product with the bound. With M the quotient is 4095, so 4095M passes and 4096M fails, and the multiplication happens only once the result is known to fit.

Two inputs show the difference. With `--io-timeout-ms 120000`, the present chain ends in its last branch and reports "unknown option --io-timeout-ms"; afterwards both `ioTimeoutMs` and `exchangeTimeoutMs` are 120000. With `--max-bytes 64M`, the present result is again an unknown option, and afterwards both size limits are 67108864. With `--max-bytes 64MB`, the parser stops at the B after the suffix, and the user reads that the option needs a size such as 500000, 64K or 16M.

For `--auth` I accept just the words basic and any, which correspond to the two values of `zubJexHttpAuthScheme`, and I name the rejected word in the error. Mapping an unknown word to the default would hide a typing mistake behind a later authentication failure. `--proxy` is stored as given, because libcurl interprets the string and accepts more forms than a check here could sensibly repeat. An empty value keeps libcurl's choice from the environment.

The three HTTP options have no effect when SERVER is a TCP address, and I do not turn that into an error. `--user` and `--bearer` fill only HTTP fields in the same silent way, and a stricter rule for the new options alone would be inconsistent. The comment at the top of the file speaks of the TLS and HTTP options filling both settings, which becomes too loose, so I restate which options are shared and which belong to one transport.

A test should pin down that each shared option reaches both structs, that 0 is accepted as a time and as a redirect count but refused as a size, and that 4095M passes while 4096M, M and 64MB fail. It should also check both scheme words, one wrong scheme, and a proxy string arriving unchanged. Finally, parsing a command line without any of the new options should leave the 30000, 16 MiB and 5 defaults in place, because existing callers such as `main` depend on receiving them.

@@ -3,12 +3,14 @@
  * once: each word starting with "--" is tried as a flag by TakeFlag, then as an option by
  * TakeValueOption, which takes the following argument as its value. All other words are
  * positional: the first is SERVER, the second goes to TakeTarget, and the rest go to TakeParam.
- * The TLS and HTTP options fill both the TCP and the HTTP settings, because the transport is
- * chosen later from SERVER.
+ * An option for something that both transports have (certificates, time and size limits) fills the
+ * TCP and the HTTP settings alike, because the transport is chosen later from SERVER. --tls
+ * concerns TCP alone; --user, --bearer, --auth, --proxy and --max-redirects concern HTTP alone.
  */
 #include "options.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -42,6 +44,11 @@
     "  --json                    print the result as JSON\n"
     "  --deadline MS             the call must end within MS milliseconds\n"
     "  --connect-timeout-ms MS   time to connect (5000)\n"
+    "  --io-timeout-ms MS        time to wait for the server (30000; 0: no limit);\n"
+    "                            for HTTP this is the whole exchange\n"
+    "  --max-bytes SIZE          the largest response accepted (16M); over TCP also\n"
+    "                            the largest request sent. K and M after the number\n"
+    "                            count in units of 1024 and 1024*1024 bytes\n"
     "  --tls                     TLS on TCP (https:// URLs use it anyway)\n"
     "  --ca FILE                 the authorities that the server's certificate is\n"
     "                            checked against (PEM; default: the system's)\n"
@@ -49,6 +56,11 @@
     "  --insecure                do not check the server's certificate (tests only)\n"
     "  --user NAME:PASSWORD      HTTP authentication\n"
     "  --bearer TOKEN            HTTP bearer token\n"
+    "  --auth SCHEME             how --user is offered: basic (with the first\n"
+    "                            request) or any (what the server asks for; default)\n"
+    "  --proxy URL               the proxy for http:// and https:// URLs (default:\n"
+    "                            taken from the environment)\n"
+    "  --max-redirects N         HTTP redirects to follow (5; 0: none)\n"
     "  --dump-request FILE       also write the call message to FILE (for jexdump)\n"
     "  --help                    this text\n"
     "\n"
@@ -58,9 +70,35 @@
 
 namespace {
 
+// Reads a size in bytes, from 1 to the largest uint32_t, which is all that the TCP frame limit can
+// hold. One K or M, in either case, may follow the number: "1500" gives 1500 and "64M" gives
+// 67108864, while "0", "M", "64MB" and "4096M" fail.
+bool ParseSize(const std::string& text, uint32_t& out) {
+  char* end = nullptr;
+  errno = 0;
+  // Signed, so that "-1" fails the lower bound below; strtoull would wrap it around.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // The bound is divided rather than v multiplied, so that the check itself cannot overflow.
+  const long long most = std::numeric_limits<uint32_t>::max() / unit;
+  // Text without any digits gives 0 and fails the lower bound too.
+  if (errno != 0 || *end != '\0' || v < 1 || v > most) {
+    return false;
+  }
+  out = static_cast<uint32_t>(v * unit);
+  return true;
+}
+
 // Accepts only a whole decimal number from 0 to INT_MAX: "250" gives 250, "5ms" fails because end
 // stops at 'm', and "99999999999" fails on ERANGE or the upper bound.
-bool ParseMs(const std::string& text, int& out) {
+bool ParseCount(const std::string& text, int& out) {
   char* end = nullptr;
   // strtol reports overflow only through errno, so a value left over from an earlier call must be
   // cleared first.
@@ -85,19 +123,30 @@
     o.idlFiles.push_back(value);
   } else if (name == "--dump-request") {
     o.dumpRequest = value;
-  } else if (name == "--deadline" || name == "--connect-timeout-ms") {
+  } else if (name == "--deadline" || name == "--connect-timeout-ms" ||
+             name == "--io-timeout-ms") {
     int ms = 0;
-    if (!ParseMs(value, ms)) {
+    if (!ParseCount(value, ms)) {
       error = name + " needs a number of milliseconds";
       return false;
     }
+    // Both transports get the two timeouts, since IsHttpServer picks one only once parsing has
+    // finished.
     if (name == "--deadline") {
       o.deadlineMs = ms;
+    } else if (name == "--connect-timeout-ms") {
+      o.tcp.connectTimeoutMs = o.http.connectTimeoutMs = ms;
     } else {
-      // Both transports get the value, since IsHttpServer picks one only once parsing has
-      // finished.
-      o.tcp.connectTimeoutMs = o.http.connectTimeoutMs = ms;
-    }
+      // 0 means no limit to either transport.
+      o.tcp.ioTimeoutMs = o.http.exchangeTimeoutMs = ms;
+    }
+  } else if (name == "--max-bytes") {
+    uint32_t size = 0;
+    if (!ParseSize(value, size)) {
+      error = name + " needs a size such as 500000, 64K or 16M";
+      return false;
+    }
+    o.http.maxResponseBytes = o.tcp.maxFrameSize = size;
   } else if (name == "--ca") {
     o.tcp.tls.caFile = o.http.caFile = value;
   } else if (name == "--cert") {
@@ -112,6 +161,25 @@
     o.http.password = colon == std::string::npos ? "" : value.substr(colon + 1);
   } else if (name == "--bearer") {
     o.http.bearerToken = value;
+  } else if (name == "--auth") {
+    if (value == "basic") {
+      o.http.authScheme = zubJexHttpAuthBasic;
+    } else if (value == "any") {
+      o.http.authScheme = zubJexHttpAuthAny;
+    } else {
+      error = name + " needs basic or any, found '" + value + "'";
+      return false;
+    }
+  } else if (name == "--proxy") {
+    // Not checked here: libcurl accepts several forms and reports a bad one itself.
+    o.http.proxy = value;
+  } else if (name == "--max-redirects") {
+    int redirects = 0;
+    if (!ParseCount(value, redirects)) {
+      error = name + " needs a number of redirects";
+      return false;
+    }
+    o.http.maxRedirects = redirects;
   } else {
     error = "unknown option " + name;
     return false;
